The budget entry screen takes a 예산액 and a 결산액 for each line but does not show how the two compare, so the user has to subtract by hand to notice a mistyped digit or a settled amount above the budget. Show the difference, and the settled share of the budget where that means something, beside the amount boxes while a line is being typed. Show the same for the document's listed lines in the bottom panel, with their 예산액 total. This is information only: what may be saved, and what is written, stays as it is.

The constructor builds one row for `pri_mon` (예산액) and one for `in_mon` (결산액), and both rows consist of a caption and a box. Nothing near them relates the two numbers. In the bottom panel this screen places `lblVersion`, and the total that the base shows comes from a statement that sums only the settled amounts. A user who wants to know how far the settled amounts are from the budget has to work it out from the grid.

Two comparisons are useful, and they answer different questions. While a line is being typed, the useful figure is that line's own difference, because this is when a missing or extra zero can still be corrected cheaply. Once lines are listed, the useful figure is the document's budget total and its difference from the settled total. I want both, worded the same way, so one function builds the text for the two of them.

For the line, the natural place is beside the 결산액 box. `addInputRow` already accepts a trailing widget after the box, so a label can go there without touching the base's layout. It does not disturb keyboard use either, since a `QLabel` takes no focus by default and the base puts the box in the tab order.

For the document, the bottom panel is the right place, next to the version label. `m_bottom` is only filled by `finishLayout()`, so the new label has to be created after that call, just as `lblVersion` is. I put it ahead of `lblVersion`, so the version stays at the end of the row and the remark about it sitting after the base's widgets remains true.

The line's label has to follow the boxes however their text changes: by typing, by a stored line being loaded, or by the boxes being cleared. `QLineEdit::textChanged` is emitted in all of these cases, while `textEdited` would miss the programmatic ones. Listening to `textChanged` also means the loading and clearing code needs no extra call that somebody could later forget. `amountbox::fit` runs when the box is built, so any handler it connects there runs before mine, and I read the box after it has been regrouped.

To read the boxes I use `amountbox::peek` and not `amountbox::value`. The latter shows a message and moves the focus when a text is no amount, which would be intolerable on every keystroke. `peek` gives the same answer silently, and when it gives nothing, the label goes blank. An empty box counts as 0, so I treat two empty boxes separately; otherwise a fresh line would greet the user with a difference of 0.

For the document I considered a new statement that sums both columns. It would cost another round trip to the database after each refresh, and the rows are already in `DBGrid1` with both fields. Summing them there also guarantees that the label agrees with the list above it. I convert through the cell's text with `NumStrToInt64`, the project's helper for amounts held as text, and I expect a NULL amount to come out as 0, which is still worth checking.

The document label needs to know when the rows change. The base's refresh is not virtual, so this screen cannot hook into it, but the grid exposes its model and a table model that replaces its contents announces that. `GridModel` probably resets itself both when it takes rows and when it is cleared, which makes `modelReset` the one signal to listen to. That has to be confirmed, because the label would stay stale if either path skipped the reset. The connection is made before `openDocument(accNo)`, so opening a stored document already fills the label.

The labels are local to the constructor, since only the connected lambdas need them afterwards. I pass each label as the context object of its own connections, so a connection ends together with the label it writes to. The object names `lblLineDiff` and `lblDocDiff` let a test find them in the same way as it can find `lblVersion`.

Take a line with 예산액 1,200,000 and 결산액 900,000. At present the row shows the two boxes and nothing else. With the label it reads "차액 300,000 (예산 대비 75.0%)". If the user types 9,000,000 by mistake, it reads "차액 -7,800,000 (예산 대비 750.0%)", which is hard to overlook. If that correct line and another with 500,000 budgeted and 620,000 settled are the document's only lines, the bottom panel shows "예산액 합계 1,700,000 · 차액 180,000 (예산 대비 89.4%)".

The percentage needs a guard. A budget of 0 would mean dividing by zero, and a negative budget would give a share with a meaningless sign. Negative budgets are plausible here, because the lines of a supplementary version hold that version's change to an item, and a change can be a cut. So the share appears only when the budget is above 0, and the plain difference is shown otherwise: a budget of 0 with 50,000 settled reads "차액 -50,000".

The same fact about versions is why I neither refuse nor colour a settled amount above the budget. An item's budget in a later version is the sum of its lines over the versions up to it, so one document can legitimately settle more than its own 예산액. A warning would be wrong in such a case. The tooltips therefore state what each figure covers: the line being entered, or the lines stored in this document.

The figures feed nothing. No check reads the labels and no statement uses them, so saving behaves the same whatever they show. The cost is a walk over the document's rows at each model reset, which is small for a hand-entered document. The visible side effect is that the bottom row and the 결산액 row need somewhat more width, and it is worth looking at both with long amounts.

Tests should open a stored document and compare the text of `lblDocDiff` with its rows, then save and delete a line and see the text follow, including the blank label once no rows are left. For the line, they should type into each box in either order, load a stored line and clear the boxes, and read `lblLineDiff` each time. The values to pin are a settled amount above the budget, a budget of 0 showing no percentage, and two empty boxes showing no text at all.

@@ -5,6 +5,8 @@
  * return. version() reads the stored header's version for a saved document, or asks BudgetVersions
  * which version a new one would join. showVersion and lockedReason both rest on version(), so they
  * follow the date box as it changes. closing turns gSave_ok and m_deleted into the gAcc_no result.
+ * Two more labels compare 예산액 with 결산액: one beside the boxes for the line being entered, one in
+ * the bottom panel for the document's listed lines. They only inform; no check or save reads them.
  */
 #include "entry/Form01.h"
 
@@ -19,6 +21,7 @@
 #include "ui/AmountBox.h"
 #include "ui/BoxWidth.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +41,61 @@
     return e;
 }
 
+QLabel* differenceLabel(QWidget* parent, const char* name, const QString& toolTip)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(toolTip);
+    return l;
+}
+
+// "차액 300,000 (예산 대비 75.0%)": 예산액 less 결산액, and the settled share of the budget.
+QString differenceText(qint64 budget, qint64 settled)
+{
+    QString text = QStringLiteral("차액 ") + FormatAmount(budget - settled);
+    // A budget of 0 has no share, and neither has a negative one (a supplementary version's
+    // lines hold a change, which may be a cut).
+    if (budget > 0) {
+        const double share = 100.0 * double(settled) / double(budget);
+        text += QStringLiteral(" (예산 대비 %1%)").arg(share, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The line in the boxes. Blank while both boxes are empty or one holds no readable amount.
+void showLineDifference(QLabel* label, const QLineEdit* budgetBox, const QLineEdit* settledBox)
+{
+    // peek, not value: this runs at every keystroke and must not show a message.
+    const std::optional<qint64> budget = amountbox::peek(budgetBox);
+    const std::optional<qint64> settled = amountbox::peek(settledBox);
+    const bool untouched = budgetBox->text().isEmpty() && settledBox->text().isEmpty();
+    if (untouched || !budget || !settled)
+        label->clear();
+    else
+        label->setText(differenceText(*budget, *settled));
+}
+
+qint64 columnSum(const DataGrid* grid, const QString& field)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        sum += NumStrToInt64(grid->value(row, field).toString());
+    return sum;
+}
+
+// The document's lines as the grid lists them. Blank while there are none.
+void showDocumentDifference(QLabel* label, const DataGrid* grid)
+{
+    if (grid->isEmpty()) {
+        label->clear();
+        return;
+    }
+    const qint64 budget = columnSum(grid, QStringLiteral("pri_mon"));
+    const qint64 settled = columnSum(grid, QStringLiteral("in_mon"));
+    label->setText(QStringLiteral("예산액 합계 ") + FormatAmount(budget) + QStringLiteral(" · ")
+                   + differenceText(budget, settled));
+}
+
 } // namespace
 
 TForm01::TForm01(const QString& clss, const QString& accNo, TFDM* dm, QWidget* parent)
@@ -47,13 +105,20 @@
     pri_mon = amountBox(this, "pri_mon", QStringLiteral("예산액"));
     addInputRow(QStringLiteral("예산액"), pri_mon);
     in_mon = amountBox(this, "in_mon", QStringLiteral("결산액"));
-    addInputRow(QStringLiteral("결산액"), in_mon);
+    QLabel* lblLineDiff = differenceLabel(this, "lblLineDiff",
+                                          QStringLiteral("입력 중인 줄의 예산액 - 결산액"));
+    addInputRow(QStringLiteral("결산액"), in_mon, lblLineDiff);
     boxwidth::fit(edtSummary, QStringLiteral("t_budg_dtl"), QStringLiteral("summary"),
                   QStringLiteral("적요"));
     BitBtnCalc = addButton("BitBtnCalc", QStringLiteral("산출내역등록"));
     // lblVersion is added after finishLayout because m_bottom is only filled there; it sits after
     // whatever the base put in the bottom panel.
     finishLayout();
+    // The document's 차액 goes in front of the version, for the same reason only now.
+    QLabel* lblDocDiff =
+        differenceLabel(this, "lblDocDiff",
+                        QStringLiteral("이 문서에 저장된 줄의 예산액 합계와 예산액 - 결산액"));
+    m_bottom->addWidget(lblDocDiff);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_bottom->addWidget(lblVersion);
@@ -68,6 +133,17 @@
          GridColumn::amount(QStringLiteral("in_mon"), QStringLiteral("결산액"), 100)});
     Panel1->setStyleSheet(QStringLiteral("#Panel1 { background: #D0FDD7; }"));
     connect(BitBtnCalc, &QPushButton::clicked, this, &TForm01::BitBtnCalcClick);
+
+    // textChanged also comes when a line is loaded or the boxes are cleared, not only on typing.
+    // The document's label follows the grid's rows. Both are connected before the open, so that an
+    // opened document shows its 차액 at once.
+    const auto lineChanged = [this, lblLineDiff] {
+        showLineDifference(lblLineDiff, pri_mon, in_mon);
+    };
+    connect(pri_mon, &QLineEdit::textChanged, lblLineDiff, lineChanged);
+    connect(in_mon, &QLineEdit::textChanged, lblLineDiff, lineChanged);
+    connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, lblDocDiff,
+            [this, lblDocDiff] { showDocumentDifference(lblDocDiff, DBGrid1); });
 
     gSave_ok = false;
     // openDocument comes before showVersion because version() asks whether m_doc is stored.
